The tests for the record of frame navigations repeat themselves. The same server address is written out in full for each export, frame and download URL. The two tests that start a new top-level document check the result differently: one looks at the byte count and not the budget flag, the other at the flag and not the byte count. Building the addresses that fill the budget also clutters the loop that checks the limit. Please remove this repetition, so that both tests hold a new document to the same complete expectation. Keep every existing check and case.

The tests in question do two things over and over. They spell out URLs on one loopback host and port, and they check what a FrameNavigations record looks like after new_document(). The host and port stand in eight literals, five in the first test and three in the budget test. Several of these must agree exactly for a check to mean anything. The export address with id=1 is remembered, expected to count as a frame's, and later expected not to. If someone mistyped the last of those three literals, the EXPECT_FALSE would still pass, because an address that was never remembered does not count either.

The checks after new_document() have drifted apart. The first test asserts that the old address no longer counts and that bytes() is 0, but it does not ask about over_budget() at that point. The budget test asserts that over_budget() is false and that the download no longer counts, but it does not ask about bytes() there. Both describe the same state, a record with nothing left from the previous document, so I want one function, expect_fresh, that states all three facts. Each test then gains the one assertion it lacks, and neither loses any.

Both added assertions should hold with the class as it stands. In the first test, over_budget() is already expected to be false just before new_document(), and a new document has no reason to set it. In the budget test, bytes() is already expected to be 0 once the record has gone past its budget, and the first test shows that new_document() brings a record that holds addresses to 0 as well. The header also says that a new top-level document starts a new record, so the combined check pins down documented behaviour and not an accident of the implementation.

For the URLs I add on_page_server, which takes a path and puts the host and port in front of it. With i equal to 7, the first test passes the path "/f?n=7" and gets the same string that the present concatenation produces. A constant for the origin would also do, but then each call site would still have to concatenate. The address that matters in each test becomes a local, exported in one and download in the other, so the positive and the negative check use the same string by construction.

The third piece is the filler in the budget loop. At present the body converts the counter to text, pads it with 'x' to the size of the case, and only then reaches remember() and the EXPECT_LE on the limit. I move the padding into nth_address. For the case with 20 bytes and the counter at 12, both the present lines and the new ones give "12" followed by eighteen 'x' characters. The std::max stays, so a number longer than the requested size is not cut short, and the addresses remain distinct because their leading digits differ.

With the padding gone, the while loop can become a for loop. The counter still starts at 0 and goes up by one for each address, and the loop still ends when the record is over budget or after 1'000'000 addresses, whichever comes first. The ASSERT_TRUE after it still catches a record that never goes past its budget. The counter has no use after the loop, so it can be scoped to the loop header.

One cost of expect_fresh is that a failing expectation reports a line inside the function and not the one in the test. I accept that, because googletest also prints the test's name, each of the two tests calls the function in one place, and the budget test already has a SCOPED_TRACE with the name of the case. I keep the check that the record stays over budget after a further remember() in the budget test itself, since it concerns the old document and does not belong in the shared expectation. No new include is needed, as the new functions use only what the tests already use.

@@ -10,17 +10,34 @@
 namespace orivane::platform {
 namespace {
 
+// An address on the server that the page and its frames come from.
+std::string on_page_server(const std::string& path) { return "http://127.0.0.1:4567" + path; }
+
+// The address number `n` of a run that are all different, padded to `bytes`.
+std::string nth_address(int n, std::size_t bytes) {
+  std::string url = std::to_string(n);
+  url.resize(std::max(bytes, url.size()), 'x');
+  return url;
+}
+
+// Nothing is left of an earlier document: a download of `url` is the page's own again.
+void expect_fresh(const FrameNavigations& record, const std::string& url) {
+  EXPECT_FALSE(record.over_budget());
+  EXPECT_EQ(record.bytes(), 0u);
+  EXPECT_FALSE(record.counts_as_frames(url));
+}
+
 TEST(FrameNavigations, KnowsEachAddressOfTheDocumentsFramesUntilANewDocument) {
   FrameNavigations record;
-  record.remember("http://127.0.0.1:4567/export?id=1");
-  for (int i = 0; i < 10'000; ++i) record.remember("http://127.0.0.1:4567/f?n=" + std::to_string(i));
-  EXPECT_TRUE(record.counts_as_frames("http://127.0.0.1:4567/export?id=1"));
-  EXPECT_FALSE(record.counts_as_frames("http://127.0.0.1:4567/export?id=2"));
+  const std::string exported = on_page_server("/export?id=1");
+  record.remember(exported);
+  for (int i = 0; i < 10'000; ++i) record.remember(on_page_server("/f?n=" + std::to_string(i)));
+  EXPECT_TRUE(record.counts_as_frames(exported));
+  EXPECT_FALSE(record.counts_as_frames(on_page_server("/export?id=2")));
   EXPECT_FALSE(record.over_budget());
 
   record.new_document();
-  EXPECT_FALSE(record.counts_as_frames("http://127.0.0.1:4567/export?id=1"));
-  EXPECT_EQ(record.bytes(), 0u);
+  expect_fresh(record, exported);
 }
 
 TEST(FrameNavigations, AnAddressAgainCostsNothing) {
@@ -42,22 +59,19 @@
                         Case{"one address above the budget", 2 * 1024 * 1024}}) {
     SCOPED_TRACE(c.name);
     FrameNavigations record;
-    int navigations = 0;
-    while (!record.over_budget() && navigations < 1'000'000) {
-      std::string url = std::to_string(navigations++);
-      url.resize(std::max(c.url_bytes, url.size()), 'x');
-      record.remember(url);
+    for (int n = 0; !record.over_budget() && n < 1'000'000; ++n) {
+      record.remember(nth_address(n, c.url_bytes));
       EXPECT_LE(record.bytes(), FrameNavigations::kBudgetBytes);
     }
     ASSERT_TRUE(record.over_budget());
-    EXPECT_TRUE(record.counts_as_frames("http://127.0.0.1:4567/export/story.zip"));
+    const std::string download = on_page_server("/export/story.zip");
+    EXPECT_TRUE(record.counts_as_frames(download));
     EXPECT_EQ(record.bytes(), 0u);
-    record.remember("http://127.0.0.1:4567/frame.html");
+    record.remember(on_page_server("/frame.html"));
     EXPECT_TRUE(record.over_budget());
 
     record.new_document();
-    EXPECT_FALSE(record.over_budget());
-    EXPECT_FALSE(record.counts_as_frames("http://127.0.0.1:4567/export/story.zip"));
+    expect_fresh(record, download);
   }
 }
 
